Several steps in the multi link and parameter connection code are spelled out repeatedly: creating an object and handing it to the model, queuing a connect command, switching on a trigger gate, building a mux operation, and reading a missing attribute as empty text. The multi links also need a type trait and a typed null pointer just to name the connected type. A change to one of these steps has to be repeated by hand and can easily miss a copy. Please state each of them once, with the same results, messages and order of commands as today.

The elements in this code do a handful of small things, and each of them is written out wherever it is needed. A pausable object is made with `new` and passed to `state.mModel->AddPausable(..., true)` in four functions. A connect command is built in three places. The fallback from a null attribute to an empty string appears for the mux name, for `id1`, for `id2` and for the separator. None of this is wrong today, but every copy is a place where a later change can be forgotten.

The connect command is the most awkward case. `ReadMultiLinkAttributes` has to name the object type for `TConnectCommand<Link, Object>`, and it gets there by a detour. `TPointedArgument` takes the type from the setter, two aliases store it, and the `queue` lambda receives it through a null pointer that exists only for its type. `CreateParamConnection` then builds the same command twice more with `IParam` written by hand.

That detour is unnecessary, because a function template can deduce the type from the setter itself. If a parameter is declared as `void (Owner::*connect)(Object*)`, then passing `&Link::AddSource` fixes `Object` as the source type and passing `&Link::AddTarget` fixes it as the destination type. I therefore write `AddConnectCommand` with that parameter and let it create the command. The trait, the two aliases and the typed null pointer then have no purpose left.

`Owner` has to be a template parameter separate from `Link`. `AddSource` and `AddTarget` are declared in the base template `TMultipleCaptureObjectLink`, so the type of `&Link::AddSource` names that base class and not the link class. With a single parameter for both, deduction would find two different classes and fail. The member pointer still reaches the `TConnectCommand` constructor with the type it has today, so any conversion to the derived class happens where it happens now.

The trait has one useful property that I want to keep: a setter of an unexpected form, such as a const one or one that takes a reference, stops the build. The deduced parameter behaves the same way, because such a method does not match `void (Owner::*)(Object*)`. So the safety that the old comment describes survives, and I repeat it in the comment on the new function.

Creation gets its own helper, `AddNewPausable`, which forwards its arguments to the constructor, registers the object and returns the pointer. The connection needs those arguments because its constructor takes two ends, both null at this point. I consider a larger helper that also calls `ReadMultiLinkAttributes`, but it would have to return both the link and the success flag, and the connection could not use it. The smaller one serves all four objects and leaves the flow of each function readable.

For the gates, `CreateParamMultiLink` repeats the same `if` for `trigger_min` and `trigger_max`, with two setters in each. I move that into `ReadTriggerGate`, which takes the two setters as member pointers. `ReadTriggerBound` stays the judge of whether there is a bound, because its answer separates a real 0 from no gate. The new function only acts on that answer. The setters are declared `noexcept`, which is no obstacle, since such a member pointer converts to the plain type.

A gate example shows that nothing moves. With `trigger_min="0"` and no `trigger_max`, the present code calls `SetTriggerMinEnabled(true)` and `SetTriggerMin(0)`, provided that `ReadTriggerBound` returns true for the first attribute and false for the absent second one, as its contract says. The new code asks the same two questions in the same order and makes the same two calls, enabling first and setting the bound second. It also still ignores the outcome for `ok`, so a badly written gate does not fail the element.

The mux operation repeats `std::make_unique<Math::TFunctionsOperation<...>>(0, true)` four times with only the library function differing. `MakeMuxOperation` takes that function as an `auto` template parameter, so the two constructor arguments stand once. I prefer this to a lookup table, because each function is a separate template instantiation and a table would need pointers to factories. For three operators and a default, the comparisons are clearer.

The null handling moves out of `CreateMuxOperationFromAttribute` into `GetAttributeOrEmpty`. Its parameter becomes a `const std::string&`, and its one caller passes the result of that helper. For `mux_function="-"` both versions choose `Difference`. For a missing attribute the present code turns the null into an empty string inside the function and falls through to `Sum`; the new code hands over an empty string and falls through to the same `Sum`.

`ReadConnectionEndpoints` uses the same helper for its two ids. With `id1="cutoff"` and no `id2`, `first` becomes "cutoff" and `second` becomes empty, both before and after. The check that follows tests `first` and `second` for emptiness, so it sees the same values. The parameter link must not go through this helper: it passes the raw value, which may be null, to `ParseMuxFunction`, and I leave that call alone.

The order of queued commands deserves attention. With `from="a;b"` and `to="c"`, `ForEachListItem` visits "a" and "b" for `AddSource`, then "c" for `AddTarget`, which gives three commands in that order now and afterwards. The list is still split untrimmed, empty items included, because the visitor receives exactly the same strings. For the connection, `SetFirst` is still queued before `SetSecond`.

Ownership and failure also keep their present form. Each object is registered with the model before any attribute is read into it, and `true` still tells the model to take it over. When `ReadMultiLinkAttributes` returns false, the operation of a curve link and the separator of a string link are still set and the result still reports the failure. The connection still returns early before allocating anything when its endpoints are incomplete.

Since the goal is identical behaviour, a test should pin down what could slip in such a move. I would check that a curve link without `mux_function` adds its sources and that "-" subtracts them, that `trigger_min="0"` gives an active gate at 0 while the other stays off, and that a list of two sources reaches the link in the written order. A connection with only one id should still add no object to the model. The compiler covers the type deduction, because a wrong object type would probably not fit the setter that `TConnectCommand` takes.

@@ -34,34 +34,33 @@
 using DataModel::Objects::CMultipleCaptureParamLink;
 using DataModel::Objects::CMultipleCaptureStringLink;
 
-// Deduces what a setter's argument points to: a member declared as void AddSource(X*) gives Type =
-// X, so ReadMultiLinkAttributes can serve each link class without being told its source and
-// destination types. The general template has no body, so a method whose type differs from the
-// pattern below, for instance a const one or one taking a reference, stops the build instead of
-// picking a wrong type.
-template <class Method>
-struct TPointedArgument;
-template <class C, class A>
-struct TPointedArgument<void (C::*)(A*)>
-{
-    using Type = A;
-};
-
-// Compares the whole text with three operators and falls back to the sum for the rest, so a null,
-// an empty attribute, "+" and an unknown word all add. The caller gets a new object and owns it.
-std::unique_ptr<CMultipleCaptureCurveLink::Aggregate> CreateMuxOperationFromAttribute(const char* name)
+// Reads a missing attribute as empty text, for the callers that treat the two alike. The result is
+// never null, so a std::string can be built from it.
+const char* GetAttributeOrEmpty(const Detail::Attributes& attributes, const char* name)
+{
+    const char* text = attributes.GetValue(name);
+    return text != nullptr ? text : "";
+}
+
+// The operations differ only in the library function they apply.
+template <auto Function>
+std::unique_ptr<CMultipleCaptureCurveLink::Aggregate> MakeMuxOperation()
+{
+    return std::make_unique<Math::TFunctionsOperation<Function>>(0, true);
+}
+
+// Compares the whole text with three operators and falls back to the sum for the rest, so an empty
+// text, "+" and an unknown word all add. The caller gets a new object and owns it.
+std::unique_ptr<CMultipleCaptureCurveLink::Aggregate> CreateMuxOperationFromAttribute(const std::string& text)
 {
     using Math::FunctionsLibrary;
-    // A std::string must not be built from a null pointer, so a missing attribute becomes empty
-    // text.
-    const std::string text(name != nullptr ? name : "");
     if (text == "-")
-        return std::make_unique<Math::TFunctionsOperation<&FunctionsLibrary::Difference>>(0, true);
+        return MakeMuxOperation<&FunctionsLibrary::Difference>();
     if (text == "/")
-        return std::make_unique<Math::TFunctionsOperation<&FunctionsLibrary::Division>>(0, true);
+        return MakeMuxOperation<&FunctionsLibrary::Division>();
     if (text == "*")
-        return std::make_unique<Math::TFunctionsOperation<&FunctionsLibrary::Product>>(0, true);
-    return std::make_unique<Math::TFunctionsOperation<&FunctionsLibrary::Sum>>(0, true);
+        return MakeMuxOperation<&FunctionsLibrary::Product>();
+    return MakeMuxOperation<&FunctionsLibrary::Sum>();
 }
 
 } // namespace
@@ -71,6 +70,25 @@
 
 namespace
 {
+
+// Makes an object and hands it to the model at once. The model owns it from then on, so the caller
+// only configures it and never deletes it.
+template <class Pausable, class... Args>
+Pausable* AddNewPausable(CModelBuildState& state, Args... args)
+{
+    auto* object = new Pausable(args...);
+    state.mModel->AddPausable(object, true);
+    return object;
+}
+
+// Queues the command that passes the object named id to the setter. The object's type is deduced
+// from the setter, which may belong to a base class of Link; a setter of another form, for instance
+// a const one or one taking a reference, stops the build.
+template <class Link, class Owner, class Object>
+void AddConnectCommand(CModelBuildState& state, Link& link, void (Owner::*connect)(Object*), const std::string& id)
+{
+    state.AddLinkCommand(new TConnectCommand<Link, Object>(*state.mObjects, link, connect, id.c_str()));
+}
 
 // The part shared by the three multi links: flags, endpoints, then the enabled state. If the
 // endpoints can't be read it answers false before a single connect command is queued, with the two
@@ -78,8 +96,6 @@
 template <class Link>
 bool ReadMultiLinkAttributes(CModelBuildState& state, const Attributes& attributes, Link& link)
 {
-    using Source = typename TPointedArgument<decltype(&Link::AddSource)>::Type;
-    using Destination = typename TPointedArgument<decltype(&Link::AddTarget)>::Type;
     // The two flags lean opposite ways: the first needs the exact word "modify" to be on, the
     // second stays on unless the attribute reads as false.
     link.SetUpdateOnlyOnSourceChange(Containers::IsAttributeEqual(attributes, "trigger_condition", "modify"));
@@ -87,18 +103,13 @@
     std::string from, to;
     if (!state.ReadLinkEndpoints(attributes, from, to))
         return false;
-    // The last parameter is a null pointer that is never followed. It only carries the type to
-    // connect to, which the lambda takes back with remove_pointer, because sources and
-    // destinations may be of different types.
-    auto queue = [&](const std::string& list, auto method, auto* kind) {
-        using Object = std::remove_pointer_t<decltype(kind)>;
-        CSkinModelFactory::ForEachListItem(list.c_str(), [&](const std::string& id) {
-            state.AddLinkCommand(new TConnectCommand<Link, Object>(*state.mObjects, link, method, id.c_str()));
-        });
+    auto queue = [&](const std::string& list, auto connect) {
+        CSkinModelFactory::ForEachListItem(
+            list.c_str(), [&](const std::string& id) { AddConnectCommand(state, link, connect, id); });
     };
     // Sources are queued before destinations, one command for each id in the list.
-    queue(from, &Link::AddSource, static_cast<Source*>(nullptr));
-    queue(to, &Link::AddTarget, static_cast<Destination*>(nullptr));
+    queue(from, &Link::AddSource);
+    queue(to, &Link::AddTarget);
     return state.ReadEnabledAttribute(link, attributes, nullptr);
 }
 
@@ -136,15 +147,26 @@
     return true;
 }
 
+// Switches one gate on and sets its bound, or leaves the link as it is. The gate depends on the
+// reader's answer and not on the number, so trigger_min="0" is a real gate at 0.
+void ReadTriggerGate(CModelBuildState& state, const Attributes& attributes, const char* name,
+                     CMultipleCaptureParamLink& link, void (CMultipleCaptureParamLink::*enable)(bool),
+                     void (CMultipleCaptureParamLink::*setBound)(double))
+{
+    double bound = 0;
+    if (!ReadTriggerBound(state, attributes, name, bound))
+        return;
+    (link.*enable)(true);
+    (link.*setBound)(bound);
+}
+
 // Treats a missing id and an empty one alike, and fills both outputs even when it answers false.
 // CreateParamConnection gives up on false, while CollectConnectionIds merely adds nothing.
 bool ReadConnectionEndpoints(CModelBuildState& state, const Attributes& attributes, std::string& first,
                              std::string& second)
 {
-    const char* id1 = attributes.GetValue("id1");
-    const char* id2 = attributes.GetValue("id2");
-    first = id1 != nullptr ? id1 : "";
-    second = id2 != nullptr ? id2 : "";
+    first = GetAttributeOrEmpty(attributes, "id1");
+    second = GetAttributeOrEmpty(attributes, "id2");
     if (!first.empty() && !second.empty())
         return true;
     // Names one attribute per message: with id2 present the missing one must be id1, otherwise id2
@@ -161,8 +183,7 @@
 // several problems of the same element.
 bool CreateParamMultiLink(const Attributes& attributes, CModelBuildState& state)
 {
-    auto* link = new CMultipleCaptureParamLink();
-    state.mModel->AddPausable(link, true);
+    auto* link = AddNewPausable<CMultipleCaptureParamLink>(state);
     bool ok = ReadMultiLinkAttributes(state, attributes, *link);
     // The reader stands to the left of ok, because && would skip it after an earlier failure if
     // the order were turned round.
@@ -170,20 +191,11 @@
     link->SetMuxFunction(DataModel::Objects::ParseMuxFunction(attributes.GetValue("mux_function")));
     link->SetNormalized(Containers::IsAttributeTrue(attributes, "normalized"));
     ok = state.ReadReverseAttribute(*link, attributes, nullptr) && ok;
-    double bound = 0;
-    // Each gate is switched on by the reader's answer and not by the number, so trigger_min="0" is
-    // a real gate at 0. One can be on without the other, and a badly written one doesn't change
-    // ok.
-    if (ReadTriggerBound(state, attributes, "trigger_min", bound))
-    {
-        link->SetTriggerMinEnabled(true);
-        link->SetTriggerMin(bound);
-    }
-    if (ReadTriggerBound(state, attributes, "trigger_max", bound))
-    {
-        link->SetTriggerMaxEnabled(true);
-        link->SetTriggerMax(bound);
-    }
+    // One gate can be on without the other, and a badly written one doesn't change ok.
+    ReadTriggerGate(state, attributes, "trigger_min", *link, &CMultipleCaptureParamLink::SetTriggerMinEnabled,
+                    &CMultipleCaptureParamLink::SetTriggerMin);
+    ReadTriggerGate(state, attributes, "trigger_max", *link, &CMultipleCaptureParamLink::SetTriggerMaxEnabled,
+                    &CMultipleCaptureParamLink::SetTriggerMax);
     return ok;
 }
 
@@ -192,12 +204,11 @@
 // failure.
 bool CreateCurveMultiLink(const Attributes& attributes, CModelBuildState& state)
 {
-    auto* link = new CMultipleCaptureCurveLink();
-    state.mModel->AddPausable(link, true);
+    auto* link = AddNewPausable<CMultipleCaptureCurveLink>(state);
     const bool ok = ReadMultiLinkAttributes(state, attributes, *link);
     // The operation is destroyed at the end of this statement, so SetOperation has to take what it
     // needs during the call and can't keep the reference.
-    link->SetOperation(*CreateMuxOperationFromAttribute(attributes.GetValue("mux_function")));
+    link->SetOperation(*CreateMuxOperationFromAttribute(GetAttributeOrEmpty(attributes, "mux_function")));
     return ok;
 }
 
@@ -205,11 +216,9 @@
 // attributes could be read.
 bool CreateStringMultiLink(const Attributes& attributes, CModelBuildState& state)
 {
-    auto* link = new CMultipleCaptureStringLink();
-    state.mModel->AddPausable(link, true);
+    auto* link = AddNewPausable<CMultipleCaptureStringLink>(state);
     const bool ok = ReadMultiLinkAttributes(state, attributes, *link);
-    const char* separator = attributes.GetValue("separator");
-    link->SetSeparator(separator != nullptr ? separator : "");
+    link->SetSeparator(GetAttributeOrEmpty(attributes, "separator"));
     return ok;
 }
 
@@ -220,15 +229,11 @@
     std::string first, second;
     if (!ReadConnectionEndpoints(state, attributes, first, second))
         return false;
-    using IParam = CCaptureParamConnection::IParam;
     // Starts with both ends null; the two commands queued below attach them through SetFirst and
     // SetSecond.
-    auto* connection = new CCaptureParamConnection(nullptr, nullptr);
-    state.mModel->AddPausable(connection, true);
-    state.AddLinkCommand(new TConnectCommand<CCaptureParamConnection, IParam>(
-        *state.mObjects, *connection, &CCaptureParamConnection::SetFirst, first.c_str()));
-    state.AddLinkCommand(new TConnectCommand<CCaptureParamConnection, IParam>(
-        *state.mObjects, *connection, &CCaptureParamConnection::SetSecond, second.c_str()));
+    auto* connection = AddNewPausable<CCaptureParamConnection>(state, nullptr, nullptr);
+    AddConnectCommand(state, *connection, &CCaptureParamConnection::SetFirst, first);
+    AddConnectCommand(state, *connection, &CCaptureParamConnection::SetSecond, second);
     connection->SetResponseCurve(GetParamValueCurveAttribute(attributes, "response_curve"));
     // Only the exact word "diff" selects that mode, so a missing or misspelt one means normal. The
     // constraint is the other way round and holds unless the attribute reads as false.
